The DuckDuckGo tests barely pin down the result limit. The html and link-fallback parser checks compare only a count, so they would still pass if the wrong links were kept. The limited lite search probably has only two usable links against the loopback origin, so a limit of 2 proves little there. The documented range of a search, at least 1 and at most 40 results, deserves direct checks too. Please make the tests show which results a limit keeps, and that a search respects both ends of that range for lite results, marked html results and fallback links.

The contract I want to pin down is the one declared for `duckduckgo::search`: at most min(limit, 40) results, and at least 1. Three link scans can supply those results: the lite page, the marked links of the html page, and the fallback that takes plain links. A limit that is lost or misapplied in any of them changes what a user sees, so the tests should notice it in each.

The html parser check asks for one result from a page that has four and looks only at `size()`. A parser that returned the fourth link instead of the first would pass. The fallback check has the same weakness: it asks for 2 and compares only the count. In both tests the uncapped `results` vector is already at hand, so comparing the capped URLs with its first entries states the expectation without repeating long addresses. I use `ASSERT_EQ` for the size, because indexing a shorter vector afterwards would be undefined behaviour.

The limited lite search has a subtler problem. Its comment says the fixture has three usable lite results, and therefore that a count of 2 shows the limit reaching the parser. That holds when the origin is DuckDuckGo's own host. Here the endpoints point at the loopback server, and a protocol-relative redirect is accepted only when it names the origin's host. One of the fixture's three links is probably such a redirect to `duckduckgo.com`, so it is dropped in this test.

With an input limit of 2, the present lines therefore probably give two results because the page has only two usable links left. If `search` ignored the limit and passed 10 to the parser, the count would still be 2 and the check would stay green. Once the redirect host is rewritten to `127.0.0.1` and the server's port, the page offers three usable links. The correct answer is still 2, but an ignored limit would now give 3 and fail. I also check that the last result is the `rustc-dev-guide.example.org` page, which is the second usable link.

I rewrite the served text with `replace_all` and leave the fixture file alone. The port is ephemeral, so it cannot be written into a fixture, and the parser tests need the page to name the real host. Dropping the limit to 1 would also make the cap matter, but then the comment about three usable results would remain wrong for this origin, and one of the links would stay silently unused.

For the bounds themselves the fixtures are too small: a page with three or four results can never reach 40. I prefer to generate pages in the test, because 45 nearly identical links in a file would be hard to read and the class name is all that differs between the scans. `numbered_links` takes that class and a count. Its links are absolute https addresses, so they do not depend on the origin at all, and the title "Numbered result 1" is 17 bytes long, which clears the 12-byte minimum of the fallback.

The new search test serves three pairs of pages. In the first, lite has the links. In the second, lite is empty and the html page has `result__a` links. In the third, lite is empty and the html links carry the class `plain`, which marks them as nothing special, so the fallback has to take them. Checking `engine` on the first result proves that the intended scan answered; otherwise a mistake in the generated markup could send two rows through the same one.

Each pair is searched with limits 0, 1, 40 and 41. The expected counts are 1, 1, 40 and 40. Limits 40 and 41 sit on either side of the upper bound, so an off-by-one error there is caught, and 0 exercises the lower bound. For a limit of 41 the last URL must end in `/result/40`, and for 0 it must end in `/result/1`, so the check also shows that results are kept from the start of the page. With 45 links, the page itself never runs out before the bound applies.

I do not add a zero limit to the direct parser checks. The range is promised for `search`, while the parsers only receive a `max`, and nothing I know of says what they do with 0. Fixing that in a test would turn an implementation detail into a contract.

Nothing in the program has to change for this. The helpers use `std::size_t`, so I include `<cstddef>` directly. The one point that still rests on the fixture is the exact spelling of its redirect link. If it differed from `//duckduckgo.com/l/`, the rewrite would do nothing and the lite check would be as weak as today, though the generated lite page would still cover the limit.

@@ -1,5 +1,6 @@
 // DuckDuckGo: redirect-link decoding, the lite and html page parsers, and the
 // lite-then-html fetch against a loopback server.
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,19 @@
 constexpr std::string_view kOrigin = "https://duckduckgo.com";
 
 std::string fixture(const std::string& name) { return testing::read_fixture("duckduckgo/" + name); }
+
+std::string numbered_url(std::size_t n) { return "https://example.com/result/" + std::to_string(n); }
+
+// A page of `count` links of one class, numbered from 1. The links are absolute, so they are usable
+// with any origin, and their titles are long enough for the html fallback.
+std::string numbered_links(const std::string& link_class, std::size_t count) {
+  std::string page = "<html><body>\n";
+  for (std::size_t n = 1; n <= count; ++n) {
+    page += "<p><a class=\"" + link_class + "\" href=\"" + numbered_url(n) + "\">Numbered result " +
+            std::to_string(n) + "</a></p>\n";
+  }
+  return page + "</body></html>\n";
+}
 
 using testing::cancelled_token;
 
@@ -134,8 +148,10 @@
   EXPECT_EQ(results[3].url, "https://questions.example.com/q/47");
   EXPECT_EQ(results[3].content, "Plain   snippet\n            across lines.");
 
-  // The limit holds for the html parser too: one result from a page that has four.
-  EXPECT_EQ(duckduckgo::parse_html_results(fixture("html.html"), 1, kOrigin, "e").size(), 1u);
+  // The limit holds for the html parser too: one result from a page that has four, the first.
+  const auto capped = duckduckgo::parse_html_results(fixture("html.html"), 1, kOrigin, "e");
+  ASSERT_EQ(capped.size(), 1u);
+  EXPECT_EQ(capped[0].url, results[0].url);
 
   // A snippet is never taken from beyond the link's own result block: neither from the
   // next result nor from a page without result blocks.
@@ -172,7 +188,10 @@
   // rule above.
   EXPECT_EQ(results[3].url, "https://duckduckgo.com/about");
 
-  EXPECT_EQ(duckduckgo::parse_html_results(fixture("html_fallback.html"), 2, kOrigin, "e").size(), 2u);
+  const auto capped = duckduckgo::parse_html_results(fixture("html_fallback.html"), 2, kOrigin, "e");
+  ASSERT_EQ(capped.size(), 2u);
+  EXPECT_EQ(capped[0].url, results[0].url);
+  EXPECT_EQ(capped[1].url, results[1].url);
   // A page without links gives an empty list, which the search later reports as no results.
   EXPECT_TRUE(duckduckgo::parse_html_results("<html><body>blocked</body></html>", 10, kOrigin, "e").empty());
 }
@@ -216,12 +235,15 @@
 
   // Lite with results: the html page is not asked.
   server.clear_requests();
-  server.on("/lite/", FakeResponse::html(fixture("lite.html")));
+  // Its protocol-relative redirect must name this origin's host as well, or the link is dropped.
+  server.on("/lite/", FakeResponse::html(replace_all(fixture("lite.html"), "//duckduckgo.com/l/",
+                                                     "//127.0.0.1:" + std::to_string(server.port()) + "/l/")));
   // The fixture has three usable lite results, so this also shows that the limit reaches the
   // parser through search().
   results = duckduckgo::search(settings, "rust", 2, net::CancelToken());
   ASSERT_TRUE(results.has_value());
-  EXPECT_EQ(results->size(), 2u);
+  ASSERT_EQ(results->size(), 2u);
+  EXPECT_EQ(results->back().url, "https://rustc-dev-guide.example.org/borrow_check.html");
   EXPECT_EQ(results->front().endpoint, server.url("/lite"));
   // The count starts from the clear_requests() call above, so the html request of the first search
   // does not disturb it.
@@ -248,6 +270,42 @@
   results = duckduckgo::search(settings, "rust", 10, net::CancelToken());
   ASSERT_FALSE(results.has_value());
   EXPECT_EQ(results.error().message, "duckduckgo provider returned no results");
+}
+
+// search() holds the limit between 1 and 40, whichever of the three link scans gives the results.
+TEST(DuckDuckGoSearch, HoldsTheLimitBetweenOneAndForty) {
+  const std::string empty = "<html><body><p>No results.</p></body></html>";
+  struct Case {
+    std::string lite;
+    std::string html;
+    std::string engine;
+  };
+  // More links than the upper bound, so that the page never runs out first.
+  const Case cases[] = {
+      {numbered_links("result-link", 45), empty, "duckduckgo-lite"},
+      {empty, numbered_links("result__a", 45), "duckduckgo-html"},
+      {empty, numbered_links("plain", 45), "duckduckgo-html-fallback"},
+  };
+  struct Limit {
+    std::size_t asked;
+    std::size_t kept;
+  };
+  const Limit limits[] = {{0, 1}, {1, 1}, {40, 40}, {41, 40}};
+  FakeHttpServer server;
+  Settings settings;
+  settings.web_endpoints.at("duckduckgo_lite") = server.url("/lite/");
+  settings.web_endpoints.at("duckduckgo_html") = server.url("/html/");
+  for (const auto& c : cases) {
+    server.on("/lite/", FakeResponse::html(c.lite));
+    server.on("/html/", FakeResponse::html(c.html));
+    for (const auto& limit : limits) {
+      const auto results = duckduckgo::search(settings, "rust", limit.asked, net::CancelToken());
+      ASSERT_TRUE(results.has_value()) << c.engine << " " << limit.asked;
+      ASSERT_EQ(results->size(), limit.kept) << c.engine << " " << limit.asked;
+      EXPECT_EQ(results->front().engine, c.engine);
+      EXPECT_EQ(results->back().url, numbered_url(limit.kept));
+    }
+  }
 }
 
 // The html page decides whether "no results" was a block: a challenge on the lite page
